The name order ignores case only for ASCII and Latin-1 letters, so in a folder of Russian, Greek, Polish or Czech names those starting with a capital sort apart from the same letters in lower case. Please make the order ignore case for the Latin Extended-A, Greek and main Cyrillic capitals that have a simple lower-case partner, and treat Greek final sigma as sigma. ASCII and Latin-1 names must keep their present order.

`Fold` turns a capital into its small letter before the character goes into the sort key. It knows two ranges: `A` to `Z`, and 0xC0 to 0xDE without 0xD7. Any other character comes back unchanged, so a Cyrillic or Greek capital is ordered by its raw code, which lies below that of the small letters. `SortNames` orders the files and subdirectories of a listing, so users who name files in those scripts see the capitalised names grouped first.

Take "Жук" and "анна". At present `Fold` leaves Ж at 0x416 and а at 0x430, so "Жук" sorts first. With the new folding, Ж becomes 0x436, which is above 0x430, and "анна" comes first, as the alphabet has it. Similarly "Šek" now precedes "šak" because 0x160 is below 0x161. Once both initials fold to 0x161, the second letter decides and "šak" leads.

I keep the folding as fixed ranges in a helper that `Fold` calls for characters from 0x100 upwards. The obvious alternative is `std::towlower`, but its result depends on the process locale and the order has to be the same on every run. A full Unicode table would be far more than this needs. The ranges also keep the mapping at one unit in, one unit out, so the key format does not change. Each folded letter still lies above ":", so the rule about where digit runs sort holds, and I state that in the key's comment because the format relies on it.

The irregular spots need care. In Latin Extended-A the capital usually has the even code, but from 0x139 to 0x148 and from 0x179 to 0x17E it has the odd one. Ÿ at 0x178 pairs with 0xFF back in Latin-1. The dotted capital İ at 0x130 stays as it is, since its lower case depends on the language, and unpaired letters such as 0x138 stay too. Accented Greek capitals have their own offsets, and 0x3A2 is unassigned. Final sigma 0x3C2 folds to 0x3C3, because Σ folds there and a word in capitals should match its small spelling. Cyrillic 0x400 to 0x40F moves by 80 and 0x410 to 0x42F by 32. This means ё still sorts after я, because I am adding case folding and not language-specific collation.

Names that become equal under the wider folding fall back to exact order, as the header already promises, so the order remains total. The header's description mentions only ASCII and Latin-1 letters; that remains true but is now narrower than the behaviour, and it deserves a later update. Tests should pin down the two examples above, one pair from each odd-coded stretch, Ÿ against ÿ, an accented Greek capital, final sigma, and Ё against ё. They should also check that İ is left alone and that an ASCII and Latin-1 list keeps its order.

@@ -7,10 +7,39 @@
 namespace morvane {
 namespace {
 
+// Folds the capitals beyond Latin-1 that have a simple one-unit partner:
+// Latin Extended-A, Greek and the main Cyrillic letters. The dotted capital I
+// (0x130) stays as it is, because its lower case depends on the language.
+char16_t FoldBeyondLatin1(char16_t c) {
+    if (c <= 0x17F) {
+        // Capital and small letter are neighbours here; the capital has the
+        // odd code in two stretches and the even code elsewhere.
+        if (c == 0x178) return 0xFF;
+        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+            return static_cast<char16_t>(c + (c & 1));
+        }
+        if (c <= 0x12F || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+            return static_cast<char16_t>(c | 1);
+        }
+        return c;
+    }
+    // Greek: accented capitals, plain capitals, then final sigma as sigma.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+    if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
+    return c;
+}
+
 char16_t Fold(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-    return c;
+    return c < 0x100 ? c : FoldBeyondLatin1(c);
 }
 
 void PutUnit(std::string& key, char16_t c) {
@@ -19,7 +48,8 @@
 }
 
 // Appends to key a string of big-endian 16-bit units whose byte order
-// (memcmp) is the name order: letters folded, and each run of digits written
+// (memcmp) is the name order: letters folded, each to a single unit above ":"
+// so that it cannot be taken for a digit run, and each run of digits written
 // as "0", its length without leading zeros, then its digits, so that a longer
 // number sorts after a shorter one. Digit runs keep their place among the
 // other characters, between "/" and ":".
